Montgomery multiplication and Montgomery squaring each carry their own copy of the choice between the specialised limb counts and the general loops. The two copies must agree, but nothing ties them together. If a size were given unrolled code in one and forgotten in the other, results would stay correct and only speed would suffer, so the slip would be easy to miss. Please have that choice, and the explanation of why those sizes are special, stated once for both operations. Results, the set of specialised sizes and the public functions stay as they are.

`sekra_mont64_mul` and `sekra_mont64_sqr` both switch on `ctx->n` with the same four arms: 16, 32, 34 and a default. The arms differ only in whether they call `mont_mul_ps` or `mont_sqr_ps`, and in the second operand, which the square does not have. The comment explaining where the sizes come from sits above the multiplication only, so someone reading the square has to find it elsewhere. Each specialised arm also writes its limb count twice, once as the template argument and once as the last function argument.

The risk in this duplication is a quiet one. Suppose a new modulus size deserves unrolled code and gets a case in the multiplication but not in the square. The square then falls into its default arm, which computes the right value with run-time loop bounds. A test that compares values cannot notice this. Exponentiation squares far more often than it multiplies, so the forgotten arm would be the more expensive one.

The library already has what is needed to join the two. In `mont_ps.h`, `mont_mul_ps<kN>` only forwards to `mont_ps<kN, false>`, and `mont_sqr_ps<kN>` only forwards to `mont_ps<kN, true>` with `a` passed for both operands. The difference between the operations is therefore already a compile-time boolean. I put one function template, `mont_product<kSquare>`, in the anonymous namespace. It holds the switch and passes `kSquare` on to `mont_ps`. The two public functions become one call each, and the comment about the sizes moves to the switch it describes.

I consider two alternatives. A helper that takes a callable and hands it the limb count as a `std::integral_constant` would keep the calls to `mont_mul_ps` and `mont_sqr_ps`, but it needs generic lambdas and `decltype(...)::value` at both call sites, which is harder to read than the switch it replaces. Letting the square simply call `sekra_mont64_mul(out, a, a, ctx)` would be shorter still, but it would give up the saving the square exists for, namely that the cross products are summed once and doubled. The boolean template parameter keeps that saving and leaves no run-time test of which operation is wanted.

In the merged switch I pass `ctx->n` as the last argument in every arm instead of repeating the literal. Inside a case that value equals the case label, and `mont_ps` ignores its run-time count whenever `kN` is above 0, so the loops keep their compile-time bounds. The arms then differ only in their first template argument, and a mismatch between the two numbers in one arm is no longer possible.

Take a modulus with `ctx->n` equal to 32. Today a multiplication reaches `mont_mul_ps<32>`, hence `mont_ps<32, false>`, and a squaring reaches `mont_sqr_ps<32>`, hence `mont_ps<32, true>` with `b` equal to `a`. With the shared switch the same two instantiations run on the same operands. With `ctx->n` equal to 20, both operations take the default arm today with a run-time count of 20, and they still do, as `mont_ps<0, false>` and `mont_ps<0, true>`.

Aliasing needs care, because `sekra_mont64_mul` promises that `out` may be `a` or `b`, and the bignum tests square in place. `mont_ps` collects its result in the local array `t` and writes `out` only in the final subtraction, after the last read of the operands. The new layer passes the pointers straight through, so that promise holds. The square must pass `a` as the second operand too, and the comment on the template states that requirement. Signatures do not move, so the callers in the RSA code and the kernel need no attention.

A test should pin down that `sekra_mont64_sqr(a)` equals `sekra_mont64_mul(a, a)` for limb counts 16, 32 and 34 and for at least one count that takes the default arm, such as 17, both with a separate `out` and in place. That catches a swapped boolean or a wrong operand only where the value changes. Which arm a size takes cannot be seen in the result, and this is the reason for having a single switch.

@@ -28,6 +28,30 @@
   uint64_t v = e[limb] >> off;
   if (off + width > 64) v |= e[limb + 1] << (64 - off);
   return v & ((1u << width) - 1u);
+}
+
+// a * b / R mod m. With kSquare the caller passes b = a and the cross products are taken once.
+// The limb counts of 2048- and 4096-bit RSA's CRT halves, of 2048-bit
+// moduli and of a 2048-bit modulus blinded by a 96-bit factor (the secure
+// kernel's private operations) get their own unrolled code; other sizes
+// take the general loops.
+template <bool kSquare>
+inline void mont_product(uint64_t* out, const uint64_t* a, const uint64_t* b,
+                         const sekra_mont64_t* ctx) {
+  switch (ctx->n) {
+    case 16:
+      sekra_detail::mont_ps<16, kSquare>(out, a, b, ctx->m, ctx->k0, ctx->n);
+      break;
+    case 32:
+      sekra_detail::mont_ps<32, kSquare>(out, a, b, ctx->m, ctx->k0, ctx->n);
+      break;
+    case 34:
+      sekra_detail::mont_ps<34, kSquare>(out, a, b, ctx->m, ctx->k0, ctx->n);
+      break;
+    default:
+      sekra_detail::mont_ps<0, kSquare>(out, a, b, ctx->m, ctx->k0, ctx->n);
+      break;
+  }
 }
 
 }  // namespace
@@ -110,43 +134,13 @@
   return 0;
 }
 
-// The limb counts of 2048- and 4096-bit RSA's CRT halves, of 2048-bit
-// moduli and of a 2048-bit modulus blinded by a 96-bit factor (the secure
-// kernel's private operations) get their own unrolled code; other sizes
-// take the general loops.
 void sekra_mont64_mul(uint64_t* out, const uint64_t* a, const uint64_t* b,
                       const sekra_mont64_t* ctx) {
-  switch (ctx->n) {
-    case 16:
-      sekra_detail::mont_mul_ps<16>(out, a, b, ctx->m, ctx->k0, 16);
-      break;
-    case 32:
-      sekra_detail::mont_mul_ps<32>(out, a, b, ctx->m, ctx->k0, 32);
-      break;
-    case 34:
-      sekra_detail::mont_mul_ps<34>(out, a, b, ctx->m, ctx->k0, 34);
-      break;
-    default:
-      sekra_detail::mont_mul_ps<0>(out, a, b, ctx->m, ctx->k0, ctx->n);
-      break;
-  }
+  mont_product<false>(out, a, b, ctx);
 }
 
 void sekra_mont64_sqr(uint64_t* out, const uint64_t* a, const sekra_mont64_t* ctx) {
-  switch (ctx->n) {
-    case 16:
-      sekra_detail::mont_sqr_ps<16>(out, a, ctx->m, ctx->k0, 16);
-      break;
-    case 32:
-      sekra_detail::mont_sqr_ps<32>(out, a, ctx->m, ctx->k0, 32);
-      break;
-    case 34:
-      sekra_detail::mont_sqr_ps<34>(out, a, ctx->m, ctx->k0, 34);
-      break;
-    default:
-      sekra_detail::mont_sqr_ps<0>(out, a, ctx->m, ctx->k0, ctx->n);
-      break;
-  }
+  mont_product<true>(out, a, a, ctx);
 }
 
 // Branches and table indexes follow the bits of e, so the running time depends on the exponent;
